In the loopback sign-in listener, GLib errors, sockets and addresses are released by hand on each exit path. The same close call is repeated for every way a connection can end, and the message helper frees its argument as a side effect. A new early return can therefore easily leak something or leave a browser connection open. Please make the release of these resources automatic and remove the repeated cleanup, so that the code reads as the decisions it makes. Results, error texts, time limits and the way a connection is closed must stay the same.

Nothing here leaks today as far as I can follow it. The problem is what it costs to keep it that way. Each function holds raw GLib pointers, and each exit has to remember which of them are live. In `LoopbackListener::wait` the accepted socket is closed by `closeConnection` in three separate places: when the whole wait times out, when the connection is dropped, and after the page is sent. The three calls are identical, and a fourth exit would need a fourth call.

Errors have the same shape. `readRequest` saves the result of `g_error_matches` in a local named `timedOut` only because the error must be freed before the function returns. `wait` tests the same error domain and code, frees the error, and then returns the timeout text. `sendAll` and the receive branch ask GLib for an error that they never look at, and then free it. Much of the branching exists for the cleanup and not for the decision.

`takeMessage` is the most awkward part. It looks like a getter, but it frees its argument, and the comment above it has to warn the caller not to touch the pointer afterwards. A second use of the error in the same branch, such as a check of its code after building the message, would read freed memory. I want reading the message and releasing the error to be two separate things.

The cause is that ownership is expressed only by the order of statements. C++ already has the tool for this, and `open` already uses it for its result, which on success holds a `std::unique_ptr<LoopbackListener>`. I extend the same idea to the GLib pointers: a small owner for the error, a `std::unique_ptr` with an unref deleter for plain objects, and another with a closing deleter for an accepted connection.

GLib's own `g_autoptr` is the obvious alternative, and it would be shorter for errors. I prefer `std::unique_ptr` for two reasons. First, a connection needs more than an unref, because it is shut down and closed first, and a deleter type says that directly. Second, `open` has to hand the listening socket to the `LoopbackListener`, and `release()` states that transfer in ordinary C++. Mixing both mechanisms in such a small amount of code would gain little.

The error cannot be a bare `std::unique_ptr`, because GLib writes it through a `GError**`. So `ScopedError` keeps the raw pointer, offers it through `out()`, and clears it in its destructor with `g_clear_error`, which accepts a null pointer inside. It also answers the two questions asked of an error here: `timedOut()` and `message()`. The fallback to "unknown error" for a missing error or missing text moves into `message()` unchanged. Copying is deleted, since two owners would free the same error twice.

GLib does not allow a call to receive an error location that already holds an error, so sharing one `ScopedError` between calls needs care. In `open`, `g_socket_bind` and `g_socket_listen` are joined by `&&`, and the address lookup runs only when `bound` is true, so at most one of them can set the error. In `wait`, a failed `g_socket_condition_timed_wait` always returns, so `g_socket_accept` starts with an empty error. Each turn of the loop declares its own `ScopedError`, so nothing carries over.

For the receive and the send I pass `nullptr` instead of an error location. The receive treats any negative result as `ReadEnd::Dropped`, and `sendAll` gives up on any result of zero or less, so the cause plays no part in either decision. `closeConnection` already ignores errors from shutdown and close in this way. The readiness wait in `readRequest` does keep its error, because there the difference between a timeout and another failure matters.

The accepted connection becomes a `Connection`, whose deleter performs the same three steps as `closeConnection` in the same order: shutdown of the sending side only, close, unref. Since it is declared inside the loop body, it is destroyed on `continue` as well as on `return`, before the next turn begins. If `g_socket_accept` returns null, `std::unique_ptr` does not call the deleter, so the failure return needs no special case.

One ordering detail does move. After a page is sent, the present code closes the connection and then builds the result from `redirect.code` or `redirect.error`. With the owner, the result is built first and the close happens while `wait` is returning. Only a string copy lies between the two, and the connection is still closed before the caller has the result. For a stray, the close still comes before the next accept.

Take a browser that sends a valid redirect carrying the code `abc`. Under the present lines, `wait` sends `successPage()`, calls `closeConnection`, and returns `{"abc", {}}`. Under the new lines it sends the same page and returns the same pair, and the connection closes as the scope ends. Now take a peer that connects and then fails during the read. Today `readRequest` frees the error and returns `ReadEnd::Dropped`, and `wait` closes and continues. Afterwards there is no error to free, and `continue` alone closes the connection.

In `open`, suppose `g_socket_bind` fails with the message "Address already in use". Today `bound` is false, the address is unreferenced, `local` is null, the socket is unreferenced, and `takeMessage` supplies that text for the second alternative of the result. With owners, `local` is still null and the return is a single statement. The string is built while the error is still alive, because locals are destroyed only after the return value has been constructed. The same holds for the `kAcceptFailed` returns in `wait`.

On success the listening socket must not be unreferenced when `open` ends, since the `LoopbackListener` takes it over and its destructor closes and releases it. That is why the socket's `ObjectPtr` is not const and the constructor receives `socket.release()`. The address objects have no such transfer, so they stay const and are unreferenced at the end of the function. They live slightly longer than now, which has no effect on the bound socket.

No signature or text changes, so callers should need no adjustment. The tests worth having pin the behaviour that the cleanup supports. A client that sends a stray request should see its connection end, and a following valid redirect should still return the code. A client that connects and stays silent past the whole limit should give `kConsentTimeout`, and its socket should be closed once `wait` returns. A wait cancelled before any connection should give a text that starts with `kAcceptFailed`. Running these under a leak checker would cover the ownership itself.

@@ -18,12 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frees `error`, so the caller must not use it afterwards; null gives "unknown error".
-std::string takeMessage(GError* error) {
-  std::string message = error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return message;
-}
+// Owns the error a GLib call may set. GLib must not be handed an error that is already set, so
+// out() goes to a further call only while none has failed.
+class ScopedError {
+ public:
+  ScopedError() = default;
+  ~ScopedError() { g_clear_error(&error_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  GError** out() { return &error_; }
+  bool timedOut() const { return g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+  // No error, or one without a text, gives "unknown error".
+  std::string message() const {
+    return error_ && error_->message ? error_->message : "unknown error";
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
 
 // A deadline already passed gives 0, because GLib takes a timeout of -1 as no limit at all.
 gint64 microsecondsUntil(Clock::time_point deadline) {
@@ -45,21 +64,17 @@
   // The size is checked before each read, so `raw` can pass the cap by up to one chunk: at 16384
   // bytes another 1024 may still arrive, making 17408.
   while (raw.find("\r\n\r\n") == std::string::npos && raw.size() <= limits.cap) {
-    GError* error = nullptr;
+    ScopedError error;
     if (!g_socket_condition_timed_wait(connection, G_IO_IN, microsecondsUntil(ownDeadline),
-                                       cancellable, &error)) {
-      const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-      g_error_free(error);
-      if (timedOut && Clock::now() >= wholeDeadline) return ReadEnd::WholeTimeout;
+                                       cancellable, error.out())) {
+      if (error.timedOut() && Clock::now() >= wholeDeadline) return ReadEnd::WholeTimeout;
       // Cancellation ends here as well; if connections remain, wait() then fails at once on the
       // same cancellable.
       return ReadEnd::Dropped;  // kReadTimeout, or a failure
     }
-    const gssize n = g_socket_receive(connection, chunk.data(), chunk.size(), cancellable, &error);
-    if (n < 0) {
-      g_error_free(error);
-      return ReadEnd::Dropped;
-    }
+    // Every failure drops the connection, whatever its cause, so no error is asked for.
+    const gssize n = g_socket_receive(connection, chunk.data(), chunk.size(), cancellable, nullptr);
+    if (n < 0) return ReadEnd::Dropped;
     // The peer closed its side; whatever arrived still counts as Done and is judged by
     // readRedirect.
     if (n == 0) break;
@@ -71,53 +86,48 @@
 void sendAll(GSocket* connection, const std::string& bytes, GCancellable* cancellable) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    GError* error = nullptr;
     const gssize n =
-        g_socket_send(connection, bytes.data() + sent, bytes.size() - sent, cancellable, &error);
-    if (n <= 0) {
-      if (error) g_error_free(error);
-      return;  // the browser went away; the page was a courtesy
-    }
+        g_socket_send(connection, bytes.data() + sent, bytes.size() - sent, cancellable, nullptr);
+    if (n <= 0) return;  // the browser went away; the page was a courtesy
     // A send may take only part of the bytes, so the next one starts where this one stopped.
     sent += static_cast<size_t>(n);
   }
 }
 
-void closeConnection(GSocket* connection) {
-  // Only the sending side is shut down before the close; the unref gives up the reference that
-  // g_socket_accept returned.
-  g_socket_shutdown(connection, FALSE, TRUE, nullptr);
-  g_socket_close(connection, nullptr);
-  g_object_unref(connection);
-}
+struct CloseConnection {
+  void operator()(GSocket* connection) const {
+    // Only the sending side is shut down before the close; the unref gives up the reference that
+    // g_socket_accept returned.
+    g_socket_shutdown(connection, FALSE, TRUE, nullptr);
+    g_socket_close(connection, nullptr);
+    g_object_unref(connection);
+  }
+};
+// An accepted connection, closed when its owner goes.
+using Connection = std::unique_ptr<GSocket, CloseConnection>;
 
 }  // namespace
 
 std::variant<std::unique_ptr<LoopbackListener>, std::string> LoopbackListener::open() {
   using Result = std::variant<std::unique_ptr<LoopbackListener>, std::string>;
-  GError* error = nullptr;
+  ScopedError error;
   // GLib opens sockets close-on-exec, so the browser started next does not inherit it.
-  GSocket* socket =
-      g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error);
-  if (!socket) return Result(std::in_place_index<1>, takeMessage(error));
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-  g_object_unref(loopback);
-  const bool bound =
-      g_socket_bind(socket, address, FALSE, &error) && g_socket_listen(socket, &error);
-  g_object_unref(address);
+  ObjectPtr<GSocket> socket(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM,
+                                         G_SOCKET_PROTOCOL_TCP, error.out()));
+  if (!socket) return Result(std::in_place_index<1>, error.message());
+  const ObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+  const ObjectPtr<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), 0));
+  const bool bound = g_socket_bind(socket.get(), address.get(), FALSE, error.out()) &&
+                     g_socket_listen(socket.get(), error.out());
   // Port 0 was bound, so the real port has to be asked for afterwards. A null `local` covers a
   // failed bind, listen or lookup, with `error` set by whichever failed.
-  GSocketAddress* local = bound ? g_socket_get_local_address(socket, &error) : nullptr;
-  if (!local) {
-    g_object_unref(socket);
-    return Result(std::in_place_index<1>, takeMessage(error));
-  }
-  const auto port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
-  g_object_unref(local);
+  const ObjectPtr<GSocketAddress> local(
+      bound ? g_socket_get_local_address(socket.get(), error.out()) : nullptr);
+  if (!local) return Result(std::in_place_index<1>, error.message());
+  const auto port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local.get()));
   // The listener owns the socket from here on, and its destructor closes and releases it.
   return Result(std::in_place_index<0>,
-                std::unique_ptr<LoopbackListener>(new LoopbackListener(socket, port)));
+                std::unique_ptr<LoopbackListener>(new LoopbackListener(socket.release(), port)));
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -130,35 +140,26 @@
   const Clock::time_point deadline = Clock::now() + limits.whole;
   // Every accepted connection uses up one count, strays and dropped ones included.
   for (unsigned count = 0; count < limits.connections; ++count) {
-    GError* error = nullptr;
+    ScopedError error;
     if (!g_socket_condition_timed_wait(socket_, G_IO_IN, microsecondsUntil(deadline), cancellable,
-                                       &error)) {
-      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-        g_error_free(error);
-        return {std::nullopt, drive_text::kConsentTimeout};
-      }
-      return {std::nullopt, drive_text::kAcceptFailed + takeMessage(error)};
+                                       error.out())) {
+      if (error.timedOut()) return {std::nullopt, drive_text::kConsentTimeout};
+      return {std::nullopt, drive_text::kAcceptFailed + error.message()};
     }
-    GSocket* connection = g_socket_accept(socket_, cancellable, &error);
-    if (!connection) return {std::nullopt, drive_text::kAcceptFailed + takeMessage(error)};
+    // Closed when this turn of the loop ends, by whichever way out.
+    const Connection connection(g_socket_accept(socket_, cancellable, error.out()));
+    if (!connection) return {std::nullopt, drive_text::kAcceptFailed + error.message()};
     // A browser that never reads its page cannot hold the wait.
-    g_socket_set_timeout(connection, static_cast<guint>(limits.perRead.count()));
+    g_socket_set_timeout(connection.get(), static_cast<guint>(limits.perRead.count()));
 
     std::string raw;
-    const ReadEnd end = readRequest(connection, deadline, limits, cancellable, raw);
-    if (end == ReadEnd::WholeTimeout) {
-      closeConnection(connection);
-      return {std::nullopt, drive_text::kConsentTimeout};
-    }
-    if (end == ReadEnd::Dropped) {
-      closeConnection(connection);
-      continue;
-    }
+    const ReadEnd end = readRequest(connection.get(), deadline, limits, cancellable, raw);
+    if (end == ReadEnd::WholeTimeout) return {std::nullopt, drive_text::kConsentTimeout};
+    if (end == ReadEnd::Dropped) continue;
     // A stray gets the failure page too, but matches neither return below, so the loop goes on.
     const Redirect redirect = readRedirect(raw, state);
-    sendAll(connection, redirect.kind == Redirect::Kind::Code ? successPage() : failurePage(),
+    sendAll(connection.get(), redirect.kind == Redirect::Kind::Code ? successPage() : failurePage(),
             cancellable);
-    closeConnection(connection);
     if (redirect.kind == Redirect::Kind::Code) return {redirect.code, {}};
     if (redirect.kind == Redirect::Kind::Refused) return {std::nullopt, redirect.error};
   }
